The log manager test installs a client sink but never sends a message through it, and it expects zero writes at the end. It also never replaces one client sink with another. Please cover both: after each installation, a message written through the process-wide pointer should arrive at the sink installed last and leave the other sink untouched. The sink found at the start must be back afterwards, even if a check aborts the test.

CountingLog increments `writes` and ignores the format it is given. The existing test finishes with `EXPECT_EQ(sink.writes, 0)`, so the counter serves as proof that nothing wrote to the sink, and it never shows that a message can arrive. For a client, the useful property is that whatever goes through `CLogManager::Log()` lands in the sink it handed to `SetLog`, and that a later `SetLog` redirects the messages. Neither half of that is exercised with real client sinks today.

I want a separate test and not more calls in the existing one, because that one relies on its count staying at zero. The new test uses two CountingLog objects and one CLogManager, driven by a small table of steps. Each step installs a sink, writes one message through the process-wide pointer and compares both counters. Checking both matters, because a message sent to the wrong sink then shows up as one count too low and the other too high. I also let CountingLog remember the format of the last message. Since each step writes its own description, a count that is right by accident with an old message still fails.

The sequence is the first sink, then the second, then the second once more, then the first again. The expected counts for first and second are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. Installing the same sink twice must not disturb anything, and returning to an earlier sink must work like any other installation. With the present lines, the one sink that gets installed ends with a count of 0, so a message going astray would go unnoticed. The current zero check keeps its meaning, because recording the format does not alter how `writes` is counted.

Before writing, each step has to be sure that the pointer is the sink just installed. If it were null, the call would crash the whole test program instead of reporting a failure, so this check must be an ASSERT. An ASSERT returns from the test at once, however, and a plain assignment on the last line would then be skipped. The process-wide pointer could be left aiming at a local sink that no longer exists, and a later test that writes through it would use a dead object. The header says that the pointer owns nothing, so nobody else would clean this up.

For that reason I put the restoring into a small class whose destructor sets the pointer back to the value found at construction. It has to be declared after the two sinks, so that it is destroyed before them and the pointer never refers to a destroyed sink. The existing test can keep its explicit assignment at the end. The product code needs no change, since `Log()` already returns a reference and `SetLog` already accepts any ILog.

@@ -57,8 +57,21 @@
 
 class CountingLog : public Orvane::ILog {
 public:
-    void Write(const char*, ...) override { ++writes; }
+    void Write(const char* format, ...) override {
+        ++writes;
+        lastFormat = format;
+    }
     int writes = 0;
+    std::string lastFormat;
+};
+
+// Puts back the sink found at construction, also when an ASSERT ends the test.
+class SinkRestorer {
+public:
+    ~SinkRestorer() { CLogManager::Log() = found_; }
+
+private:
+    Orvane::ILog* const found_ = CLogManager::Log();
 };
 
 TEST(LogManager, SinkPointerIsSharedAndOutlivesItsManager) {
@@ -81,5 +94,33 @@
     CLogManager::Log() = builtIn;
 }
 
+TEST(LogManager, WritesReachTheSinkInstalledLast) {
+    CountingLog first;
+    CountingLog second;
+    SinkRestorer restorer;  // after the sinks, so that it is destroyed before them
+    CLogManager manager;
+
+    struct Step {
+        const char* what;
+        CountingLog* installed;
+        int firstWrites;
+        int secondWrites;
+    } steps[] = {
+        {"first sink", &first, 1, 0},
+        {"second sink replaces it", &second, 1, 1},
+        {"second sink installed again", &second, 1, 2},
+        {"back to the first sink", &first, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(manager.SetLog(s.installed), 0);
+        ASSERT_EQ(CLogManager::Log(), s.installed);
+        CLogManager::Log()->Write(s.what);
+        EXPECT_EQ(first.writes, s.firstWrites);
+        EXPECT_EQ(second.writes, s.secondWrites);
+        EXPECT_EQ(s.installed->lastFormat, s.what);
+    }
+}
+
 }  // namespace
 }  // namespace vd
